The one-to-one ready message is a record of its own, but its receiver reads it as an ordinary private message. No test here reads its written text back that way. Please cover this with a value in every field, so that a mismatched key cannot silently lose the room.

The opening comment says that the last test takes written text back through Read, and that test sends a Message and receives a Message. Its checks on type, aaid, roomId and the null serverId show that one record type agrees with itself. PvpRoomReady::Message is a different struct with its own WriteJson, and its header promises that it is written with the keys of the private-message record so that the receiver reads it as one. That promise spans two types, and the present round trip does not touch it.

The failure would be quiet. The reader skips keys that have no field, and a field without a key keeps its default. If the ready record wrote its room under "room" instead of "roomId", Read<Message> would still succeed and roomId would simply be empty. Comparing whole strings pins the text, but such a comparison can be updated together with a renamed key and still pass. Only reading the text as a Message ties the two records together.

I therefore add a separate test after the existing round trip. Extending the existing one would mix two record types, and its null serverId check needs a message that leaves that field unset. The new test fills all six fields of the ready record with distinct values, so a swapped pair of keys fails as well as a missing one. For example, serverId "2" and aaid "17" must arrive as "2" and "17". Today nothing in the round trip checks a serverId that has a value; there it is only expected to be absent.

The keys match regardless of letter case, so this test does not pin their spelling; that stays with the string comparisons. I assert that the read succeeded before looking at any field, with the error's description as the failure text, as the existing test does. The opening comment speaks of a single last test that reads back, so it has to describe both. No production code needs to change, because the record headers already state this behaviour.

@@ -2,8 +2,8 @@
  * Builds records in code, turns them into JSON text with ToJson and compares whole strings, so
  * that key order, nulls and the digits of amounts are all pinned down. Two local structs bring
  * their own WriteJson functions, whose chain of Field calls decides the order in the output. The
- * last test takes the written text back through Read to show that a message survives the round
- * trip, its null fields included.
+ * last two tests take the written text back through Read: a message survives the round trip, its
+ * null fields included, and the "1x1_ready" message, a record of its own, arrives as a Message.
  */
 #include <gtest/gtest.h>
 
@@ -97,3 +97,18 @@
     EXPECT_EQ(received->roomId, "r-1");
     EXPECT_FALSE(received->serverId) << "null reads as no value";
 }
+
+TEST(JsonWriter, ReadyMessagesReadBackAsPrivateMessages) {
+    // The reader skips keys it does not know, so a key that differed between the two records
+    // would lose its value without an error. Each value is distinct to show up swapped keys.
+    const PvpRoomReady::Message ready{"1x1_ready", "POKER", "2", "17", "Left VS Right", "r-4"};
+    const std::string wire = ToJson(ready);
+    auto received = core::json::Read<Message>(wire);
+    ASSERT_TRUE(received) << received.error().Describe();
+    EXPECT_EQ(received->type, "1x1_ready");
+    EXPECT_EQ(received->gameType, "POKER");
+    EXPECT_EQ(received->serverId, "2");
+    EXPECT_EQ(received->aaid, "17");
+    EXPECT_EQ(received->roomName, "Left VS Right");
+    EXPECT_EQ(received->roomId, "r-4");
+}
